The main window's test of the view commands covers about half of them. DecreaseX, both single-axis Y zooms, MoveLeft and MoveUp never run there, and IncreaseXY runs only to be refused. A view step is counted on the undo list but never undone or redone, the refusal at the X bound is tried with one command, and the grid toggles are named in a comment but not exercised. A command wired to the wrong direction or axis would go unnoticed. Please cover all the zoom and move commands, undo and redo of their steps, refusal for X zooms and moves, the toggles, and the enabled state. Keep the present checks.

The present test of the view commands runs a table of six actions: DecreaseXYAction, IncreaseXAction, MoveRightAction, MoveDownAction, CenterIntervalAction and StandardIntervalsAction. After each one it compares the four interval bounds, checks that the settings equal CurrentDocProps, and checks that the undo count has grown by one. That is a good shape for a check, but it is applied to only part of the family.

The main window has ten zoom and move commands, and IncreaseYAction, DecreaseYAction, DecreaseXAction, MoveLeftAction and MoveUpAction do not occur in this test at all. IncreaseXYAction occurs only in the refusal at the X bound, so its successful result is never compared. These commands differ from each other only in axis and direction, which is exactly where a slip in wiring is easy to make and hard to see.

A concrete case shows the gap. Suppose MoveUpAction were bound to the handler of MoveDownAction. With the present lines the whole test still passes, because MoveUpAction never runs. In the new sequence MoveUpAction starts from a Y interval of -10 to 10 and must leave -20 to 0. The wrong handler would leave 0 to 20, and the comparisons of MinY and MaxY would both fail.

The expected values for the missing six follow from the table that is already there. IncreaseXAction turns -5 to 5 into -10 to 10, so a zoom out doubles a centred interval, and I take a zoom in as the inverse. MoveRightAction turns -10 to 10 into -20 to 0, and MoveDownAction turns -5 to 5 into 0 to 10, so a move shifts the interval by half its width, against the direction in which the picture goes. MoveLeftAction on -5 to 5 must therefore give 0 to 10.

I order the new sequence so that every zoom acts on an interval centred on zero. The table does not say what a zoom does to an interval that is off centre, and I do not want to assert a guess. The two moves come last for the same reason. All the values are small integers, so exact comparison of Extended bounds is safe, as it is in the existing table.

I could append the six rows to the existing table, but I prefer a second test with its own starting view. A sequence of twelve commands makes a failure in the middle spill into everything after it. A longer sequence might also reach a limit on the number of undo steps, if the undo manager has one, and that would still have to be checked. Six steps per sequence is a length the present test already uses.

Two sequences need the same loop, so the loop moves into the fixture as RunViewSteps, together with the row type ViewStep. ExpectView compares the four bounds, and SetView puts a document on given intervals in the way the refusal part does today, by ApplyOptions followed by an assignment to CurrentDocProps. The checks of the old loop all survive in the helper. The command's name, which was streamed into most of the comparisons, now comes from a SCOPED_TRACE and so covers every failure inside the step.

The undo count alone is weak evidence. A step that recorded the wrong settings would still raise it by one. So after the last command RunViewSteps walks back with UndoAction and expects the view that preceded each command, then walks forward with RedoAction and expects each view again. The count goes down and up by one along the way, and at the end RedoAction must be disabled because nothing is left to repeat.

I call UpdateAllActions before each undo and redo. The enabled state of those two actions depends on the undo list, and running the update first means that the test does not depend on whether Execute refreshes an action by itself. I compare only the intervals after an undo, not CurrentDocProps, because the present lines establish that equality for the view commands and not for undo.

The refusal part puts the X interval at -1E100 to 1E100 and runs IncreaseXYAction, which reports that the boundary of the X interval is too large. The same bound applies to other commands. IncreaseXAction would double the interval in the same way, MoveRightAction would put MinX at -2E100, and MoveLeftAction would put MaxX at 2E100. Each reaches the same magnitude as the case that is already refused, so each should give the same warning.

Running four refusals in a row makes the last message ambiguous, since back() would still return the warning of the previous command if the next one said nothing. I therefore record the number of message boxes before each command and require exactly one more afterwards. The present lines compare only MaxX, whereas ExpectView also holds MinX and the Y interval of -10 to 10 in place. I do not add a Y refusal, because its warning text does not follow from anything here.

The comment above the last part speaks of the grid and legend toggles, yet only LegendAction runs. I move this part into a test of its own, where it also gets an ordinary view instead of the enormous one left by the refusal. For HorGridLinesAction, VertGridLinesAction and LegendAction it expects the check mark to flip, the document settings to differ from before, and the mark to return on a second execution. The direct check of LegendShown stays, as it ties the mark to the actual field.

The enabled-state table has the same blind spot on a smaller scale: IncreaseXYAction is the only zoom or move command in it. I add the other nine with true in both columns. The existing view test already executes several of them on an empty document, and the last loop of the enabled-state test then requires them to be disabled once no document is open, as it does for IncreaseXYAction.

Nothing in the program changes, only what is pinned down about it. The opening comment gains the view commands, since they are now a real share of what is covered, and cstddef is included because the new lines use std::size_t for the undo index and the message count. If one of the new expectations did fail, the trace would name the command and whether it was being run, undone or redone, which is what someone needs to find the wrong handler.

@@ -1,7 +1,8 @@
 // The main window: names of new documents, the command line, opening, the recent files, the close
-// question, and the enabled state of the commands.
+// question, the view commands with their undo steps, and the enabled state of the commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,7 +68,65 @@
     EXPECT_EQ(CommandLineDocument(c.arguments), c.name) << (c.arguments.empty() ? "" : c.arguments[0]);
 }
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+ protected:
+  // A view command and the intervals the active document has after it.
+  struct ViewStep {
+    TAction* action;
+    Extended minX, maxX, minY, maxY;
+  };
+
+  // Puts the active document on the intervals directly, not through a command.
+  void SetView(Extended minX, Extended maxX, Extended minY, Extended maxY) {
+    TDocPropsRecord settings = Document().Settings();
+    settings.MinX = minX;
+    settings.MaxX = maxX;
+    settings.MinY = minY;
+    settings.MaxY = maxY;
+    Document().ApplyOptions(settings);
+    CurrentDocProps = settings;
+  }
+
+  // Compares the intervals only; the caller's trace names the command.
+  void ExpectView(const ViewStep& expected) {
+    const TDocPropsRecord& settings = Document().Settings();
+    EXPECT_EQ(settings.MinX, expected.minX);
+    EXPECT_EQ(settings.MaxX, expected.maxX);
+    EXPECT_EQ(settings.MinY, expected.minY);
+    EXPECT_EQ(settings.MaxY, expected.maxY);
+  }
+
+  // Runs the commands one after another, then undoes all of them and redoes them: each is one undo
+  // step, and each step leads to the view before or after its command.
+  void RunViewSteps(const std::vector<ViewStep>& steps) {
+    const TDocPropsRecord initial = Document().Settings();
+    const ViewStep before{nullptr, initial.MinX, initial.MaxX, initial.MinY, initial.MaxY};
+    int undo = Document().UndoManager().UndoCount();
+    for (const ViewStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "run " << step.action->Name());
+      step.action->Execute();
+      ExpectView(step);
+      EXPECT_TRUE(SameDocProps(Document().Settings(), CurrentDocProps));
+      EXPECT_EQ(Document().UndoManager().UndoCount(), ++undo);
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo " << steps[i - 1].action->Name());
+      Form->UpdateAllActions();
+      Form->UndoAction->Execute();
+      ExpectView(i > 1 ? steps[i - 2] : before);
+      EXPECT_EQ(Document().UndoManager().UndoCount(), --undo);
+    }
+    for (const ViewStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "redo " << step.action->Name());
+      Form->UpdateAllActions();
+      Form->RedoAction->Execute();
+      ExpectView(step);
+      EXPECT_EQ(Document().UndoManager().UndoCount(), ++undo);
+    }
+    Form->UpdateAllActions();
+    EXPECT_FALSE(Form->RedoAction->Enabled());
+  }
+};
 
 TEST_F(MainWindow, TheFirstShowOpensAnEmptyUntitledDocument) {
   ASSERT_EQ(Form->ChildCount(), 1);
@@ -258,7 +317,11 @@
       {Form->IncreaseXYAction, true, true},  {Form->DeleteGraphAction, false, true},
       {Form->GraphPropsAction, false, true}, {Form->GraphColorAction, false, true},
       {Form->DerivativeAction, false, true}, {Form->ExitAction, true, true},
-      {Form->UndoAction, false, true},
+      {Form->UndoAction, false, true},       {Form->DecreaseXYAction, true, true},
+      {Form->IncreaseXAction, true, true},   {Form->DecreaseXAction, true, true},
+      {Form->IncreaseYAction, true, true},   {Form->DecreaseYAction, true, true},
+      {Form->MoveLeftAction, true, true},    {Form->MoveRightAction, true, true},
+      {Form->MoveUpAction, true, true},      {Form->MoveDownAction, true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(enabledNow(c.action), c.withDocument) << c.action->Name();
   AddFunction("x");
@@ -309,41 +372,58 @@
 namespace {
 
 TEST_F(MainWindow, TheViewCommandsChangeTheActiveDocumentWithOneStepEach) {
-  const struct {
-    TAction* action;
-    Extended minX, maxX, minY, maxY;
-  } steps[] = {
+  RunViewSteps({
       {Form->DecreaseXYAction, -5, 5, -5, 5},
       {Form->IncreaseXAction, -10, 10, -5, 5},
       {Form->MoveRightAction, -20, 0, -5, 5},
       {Form->MoveDownAction, -20, 0, 0, 10},  // the picture moves
       {Form->CenterIntervalAction, -10, 10, -5, 5},
       {Form->StandardIntervalsAction, -10, 10, -10, 10},
-  };
-  int undo = Document().UndoManager().UndoCount();
-  for (const auto& step : steps) {
-    step.action->Execute();
-    const TDocPropsRecord& settings = Document().Settings();
-    EXPECT_EQ(settings.MinX, step.minX) << step.action->Name();
-    EXPECT_EQ(settings.MaxX, step.maxX) << step.action->Name();
-    EXPECT_EQ(settings.MinY, step.minY) << step.action->Name();
-    EXPECT_EQ(settings.MaxY, step.maxY) << step.action->Name();
-    EXPECT_TRUE(SameDocProps(settings, CurrentDocProps));
-    EXPECT_EQ(Document().UndoManager().UndoCount(), ++undo) << step.action->Name();
-  }
-  // A view beyond the bounds is refused with its warning and changes nothing.
+  });
+  // A view beyond the bounds is refused with one warning and changes nothing, whether the command
+  // widens the X interval or moves it.
   Document().UndoManager().ClearRedo();
-  TDocPropsRecord settings = Document().Settings();
-  settings.MinX = -1E100L;
-  settings.MaxX = 1E100L;
-  Document().ApplyOptions(settings);
-  CurrentDocProps = settings;
-  undo = Document().UndoManager().UndoCount();
-  Form->IncreaseXYAction->Execute();
-  EXPECT_EQ(Driver.MessageBoxes().back(), "Too large absolute value of the boundary of X interval");
-  EXPECT_EQ(Document().Settings().MaxX, 1E100L);
-  EXPECT_EQ(Document().UndoManager().UndoCount(), undo);
-  // The grid and legend toggles show the document's flags.
+  SetView(-1E100L, 1E100L, -10, 10);
+  const int undo = Document().UndoManager().UndoCount();
+  for (TAction* action :
+       {Form->IncreaseXYAction, Form->IncreaseXAction, Form->MoveLeftAction, Form->MoveRightAction}) {
+    SCOPED_TRACE(testing::Message() << "refuse " << action->Name());
+    const std::size_t warnings = Driver.MessageBoxes().size();
+    action->Execute();
+    ASSERT_EQ(Driver.MessageBoxes().size(), warnings + 1);
+    EXPECT_EQ(Driver.MessageBoxes().back(), "Too large absolute value of the boundary of X interval");
+    ExpectView({action, -1E100L, 1E100L, -10, 10});
+    EXPECT_EQ(Document().UndoManager().UndoCount(), undo);
+  }
+}
+
+// The zooms and moves that the sequence above leaves out.
+TEST_F(MainWindow, TheOtherZoomsAndMovesKeepToTheirAxisAndDirection) {
+  SetView(-5, 5, -5, 5);
+  RunViewSteps({
+      {Form->IncreaseYAction, -5, 5, -10, 10},
+      {Form->DecreaseYAction, -5, 5, -5, 5},
+      {Form->IncreaseXYAction, -10, 10, -10, 10},
+      {Form->DecreaseXAction, -5, 5, -10, 10},
+      {Form->MoveLeftAction, 0, 10, -10, 10},  // the picture moves
+      {Form->MoveUpAction, 0, 10, -20, 0},
+  });
+}
+
+TEST_F(MainWindow, TheGridAndLegendTogglesShowTheDocumentsFlags) {
+  for (TAction* action : {Form->HorGridLinesAction, Form->VertGridLinesAction, Form->LegendAction}) {
+    SCOPED_TRACE(testing::Message() << "toggle " << action->Name());
+    const TDocPropsRecord before = Document().Settings();
+    Form->UpdateAllActions();
+    const bool checked = action->Checked();
+    action->Execute();
+    Form->UpdateAllActions();
+    EXPECT_EQ(action->Checked(), !checked);
+    EXPECT_FALSE(SameDocProps(Document().Settings(), before));
+    action->Execute();
+    Form->UpdateAllActions();
+    EXPECT_EQ(action->Checked(), checked);
+  }
   const bool legend = Document().Settings().LegendShown != 0;
   Form->LegendAction->Execute();
   Form->UpdateAllActions();
